The sound list tests let some wrong sounds through. A clip that carries another entry's samples under the right name passes, because rendered clips are only compared with other rendered clips. A lookup that returns a different effect passes, because only null is rejected. A score with a stray character or a part that does not fit the song is not checked directly, and neither is a loop mixed above full scale or a repeated impact sound. Please make the tests catch these mistakes and cover the default thread count, since such errors would otherwise only be noticed by ear.

The weakest point is the test that renders the whole list. It calls renderGameSounds(1) and renderGameSounds(4), checks both results for the expected names, and then compares the samples of the two results with each other. That proves the thread count does not matter. It does not prove that a clip contains the sound its name promises, because both sides of the comparison come from the same function.

Take a mistake inside renderGameSounds that pairs names and samples wrongly, so that the clip named "coin" holds the samples of "pickup". The mistake is the same on one thread and on four. Under the present lines one[i]->name() is "coin", four[i]->name() is "coin", and std::equal compares pickup's samples with pickup's samples and returns true. The test passes while the game plays the wrong sound.

The reference therefore has to come from somewhere else. An entry already carries everything needed to make its sound: a SoundEffect has params for SoundSynth::render, and a MusicLoop has a song for renderSong. AudioClip::fromFloat turns either result into a clip. I build the expected list from those calls, effects first and then loops, and hold each renderGameSounds result to it. In the coin example the expected clip now holds coin's own samples, so std::equal returns false and the message names the entry.

I considered keeping the single-threaded run as the reference and adding a second test for the contents. That would render the music more often for no extra information. If the run on one thread and the run on four threads both equal the same expected list, they equal each other, so the old guarantee follows from the new comparison. The checks on the number of clips and on their names carry over in the same way, since the expected list has one clip per entry and takes its names from the entries.

Comparing 16-bit samples exactly is still right. The synthesiser is documented as deterministic for a given seed, and the expected clip goes through fromFloat, the project's own quantisation, so I do not have to repeat any rounding rule in the test. This does rest on renderGameSounds making its clips with the same conversion and without further processing. That is probably so, since its contract speaks only of rendering the entries into clips named after them. I also compare the sample rate, because equal samples at another rate would play at another pitch.

The thread counts need one more value. renderGameSounds has a default argument of 0, which lets it use up to four cores, and the present test exercises only 1 and 4. I loop over 0, 1 and 4 and put the count into a SCOPED_TRACE, so that a failure says which run it belongs to. The size check stays fatal, because the loop indexes both lists with the same i. The cost is three full renders plus the direct reference where there are two renders today, which I accept for a test of start-up rendering.

The second weakness is in how names are looked up. The fire list, the impact list and the list of needed sounds all use EXPECT_NE(findEffect(...), nullptr). That catches a null result, but it accepts any entry at all. The needed names include "beep" and "beep_last", and also "pickup" and "pickup_weapon", so a lookup that matched too loosely would have plausible wrong answers to give.

For example, suppose findEffect("beep") returned the entry named "beep_last". The present line sees a pointer that is not null and passes. I replace the three checks with a small predicate, isEffect, which requires both a result and a result whose name equals the name asked for. For the same input it compares "beep_last" with "beep", returns false, and the check fails. For a correct lookup nothing changes.

Those checks also depend on findEffect really returning null for unknown names, which is its documented contract and deserves a test of its own. I add one that looks up every effect by its own name, then the same name with a question mark appended, then the names of the music loops, and finally a name that is plainly invented. The question mark is a safe choice because effect names become GoogleTest parameter names, where only letters, digits and underscores are allowed, so no entry can contain it. A loop name must give null because loops are not part of the effect list.

Next to the lookup checks, the fire list is required to hold distinct names because the bullet picks by index. The impact list is also used by index, with its first three entries serving as hit sounds and index 4 as the swing, yet nothing requires its entries to differ. The same set comparison fits there. All five names in kImpactSounds are different today, so this only protects against a later slip.

The loop test has a smaller gap in its level check. EXPECT_NEAR compares the measured peak with song.peak, so the song sets its own limit. If a song asked for a peak of 1.2, the mix would be scaled to about 1.2 and the present line would pass. The clip would then saturate when it is quantised. Adding EXPECT_LE(peak, 1.0f) makes that song fail, while a song at the default peak of 0.8 passes both checks.

Apart from their overall length, the scores themselves are only tested through the audio they produce. The sequencer documents a precise notation: one character a step, a fixed set of characters, part lengths that divide the song's length, and a rateDivisor of 1, 2 or 4. A typing mistake in one part could leave the loop loud enough in every bar and thus go unnoticed. I add a parameterised test that reads each part of each song and checks these rules directly.

Part lengths show why this is useful. With a song of 64 steps, a part of 16 steps repeats four times and 64 % 16 is 0. A part of 24 steps leaves 64 % 24, which is 16, so its third repetition would be cut short. The whole-bars check cannot see this, because it looks only at songSteps, the length of the longest part. A null instrument or an empty part has to be a fatal failure, since the later checks dereference the pointer and divide by the length. For a stray character I report both the character and its step, which is what someone needs to find it in a long string.

I leave musical judgement out of the score test. Whether a hold may open a part, or whether a part may rest throughout, is not settled by the documented notation in a way I want to enforce here. Every new expectation comes from a documented contract or from a check the suite already makes in a weaker form. The remaining changes are the two standard headers for shared_ptr and string_view, and the opening comment, which should now say that clips are held to their own entries.

@@ -1,12 +1,14 @@
 // The game's sound list: every effect sounds and stays in range, the lists the components index
-// into name real entries, the music loops are whole bars, and rendering on threads changes no
-// sample.
+// into name real entries, the music loops are whole bars scored in the sequencer's notation, and
+// every clip holds its own entry's sound whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/sound/GameSoundList.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace gravelock::sound;
+
+// The characters a score may be written in, as the sequencer's notation lists them.
+constexpr std::string_view kStepCharacters = ".-xX0123456789abcde";
+
+// Whether findEffect gives the entry of exactly this name, not null and not some other entry.
+bool isEffect(std::string_view name) {
+  const SoundEffect* found = findEffect(name);
+  return found != nullptr && found->name == name;
+}
+
+// The clip an entry has to come to, made straight from its parameters or its score.
+std::shared_ptr<const gl::AudioClip> clipOf(const SoundEffect& e) {
+  return gl::AudioClip::fromFloat(std::string(e.name), gl::SoundSynth::render(e.params));
+}
+
+std::shared_ptr<const gl::AudioClip> clipOf(const MusicLoop& m) {
+  return gl::AudioClip::fromFloat(std::string(m.name), renderSong(*m.song));
+}
 
 class Effect : public testing::TestWithParam<SoundEffect> {};
 
@@ -57,12 +77,15 @@
     EXPECT_TRUE(names.insert(m.name).second) << "a loop shares the name " << m.name;
   // findEffect gives null for an unknown name, so a misspelt entry shows up here.
   for (std::string_view fire : kFireSounds)
-    EXPECT_NE(findEffect(fire), nullptr) << fire;
+    EXPECT_TRUE(isEffect(fire)) << fire;
   for (std::string_view impact : kImpactSounds)
-    EXPECT_NE(findEffect(impact), nullptr) << impact;
+    EXPECT_TRUE(isEffect(impact)) << impact;
   // Each is its own sound: the bullet picks by index and would play the same one twice.
   EXPECT_EQ(std::set<std::string_view>(kFireSounds.begin(), kFireSounds.end()).size(),
             kFireSounds.size());
+  // The impact list is used by index too, so a repeated name would lose one of its sounds.
+  EXPECT_EQ(std::set<std::string_view>(kImpactSounds.begin(), kImpactSounds.end()).size(),
+            kImpactSounds.size());
 }
 
 // What the game's parts play besides firing and melee.
@@ -97,7 +120,7 @@
                              "impact_slap",
                              "bullet_hit_wall",
                              "shield_hit"})
-    EXPECT_NE(findEffect(needed), nullptr) << needed;
+    EXPECT_TRUE(isEffect(needed)) << needed;
   std::set<std::string_view> loops;
   for (const MusicLoop& m : musicLoops())
     loops.insert(m.name);
@@ -105,6 +128,20 @@
   // has to be added here too.
   EXPECT_EQ(loops, (std::set<std::string_view>{kMenuMusic, kInGameMusic, kBuffedStrengthMusic,
                                                kBuffedSpeedMusic}));
+}
+
+TEST(GameSoundList, FindEffectGivesTheNamedEntryAndNullForUnknownNames) {
+  for (const SoundEffect& e : soundEffects()) {
+    EXPECT_TRUE(isEffect(e.name)) << e.name;
+    // No entry can have a question mark in its name, since the names are test names as well. A
+    // lookup that stopped comparing at the end of the entry's name would still find one.
+    const std::string longer = std::string(e.name) + "?";
+    EXPECT_EQ(findEffect(longer), nullptr) << longer;
+  }
+  // The loops are a list of their own.
+  for (const MusicLoop& m : musicLoops())
+    EXPECT_EQ(findEffect(m.name), nullptr) << m.name;
+  EXPECT_EQ(findEffect("no_such_effect"), nullptr);
 }
 
 class Loop : public testing::TestWithParam<MusicLoop> {};
@@ -131,6 +168,8 @@
   // Checked from both sides, because the mix is scaled to the song's own peak: too quiet is as
   // wrong as too loud.
   EXPECT_NEAR(peak, song.peak, 1e-4f);
+  // The song sets its own peak, so the line above would accept one beyond full scale.
+  EXPECT_LE(peak, 1.0f);
   EXPECT_GT(std::sqrt(sum / static_cast<double>(s.size())), 0.08);
   // Every bar has something in it: no part was silently dropped to a rest.
   const size_t bar = static_cast<size_t>(4 * song.stepsPerBeat) * samplesPerStep(song);
@@ -146,32 +185,59 @@
   }
 }
 
+// Reads the score instead of the sound: a slip in one part can hide behind the others in the mix.
+TEST_P(Loop, KeepsToTheNotationInEveryPart) {
+  const Song& song = *GetParam().song;
+  const size_t steps = static_cast<size_t>(songSteps(song));
+  ASSERT_FALSE(song.parts.empty());
+  for (size_t p = 0; p < song.parts.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "part " << p);
+    const Part& part = song.parts[p];
+    // Fatal, because the checks below read the instrument and divide by the part's length.
+    ASSERT_NE(part.instrument, nullptr);
+    ASSERT_FALSE(part.steps.empty());
+    // A shorter part repeats. In a song of 64 steps a part of 16 fits four times, while one of 24
+    // would be cut short in its third round.
+    EXPECT_EQ(steps % part.steps.size(), 0u) << part.steps.size() << " steps in " << steps;
+    const int divisor = part.instrument->rateDivisor;
+    EXPECT_TRUE(divisor == 1 || divisor == 2 || divisor == 4) << "rate divisor " << divisor;
+    // One character is one step, so the position found is also the step to look at.
+    const size_t stray = part.steps.find_first_not_of(kStepCharacters);
+    if (stray != std::string_view::npos)
+      ADD_FAILURE() << "'" << part.steps[stray] << "' at step " << stray;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, Loop, testing::ValuesIn(musicLoops()),
                          [](const testing::TestParamInfo<MusicLoop>& p) {
                            return std::string(p.param.name);
                          });
 
 TEST(GameSoundList, RendersOneClipPerEntryTheSameOnAnyNumberOfThreads) {
-  // The single-threaded run is the reference the run on four threads is held to.
-  const auto one = renderGameSounds(1);
-  const auto four = renderGameSounds(4);
-  ASSERT_EQ(one.size(), soundEffects().size() + musicLoops().size());
-  // Fatal, since the loop below indexes both results with the same i.
-  ASSERT_EQ(four.size(), one.size());
-  for (size_t i = 0; i < one.size(); ++i) {
-    // The clips come in list order, effects first and then loops, whichever thread finishes first.
-    // With 40 effects, clip 41 would be loop 41 - 40 = 1.
-    const std::string_view expected = i < soundEffects().size()
-                                          ? soundEffects()[i].name
-                                          : musicLoops()[i - soundEffects().size()].name;
-    EXPECT_EQ(one[i]->name(), expected);
-    EXPECT_EQ(four[i]->name(), expected);
-    // Giving both ends of both ranges makes a difference in length count as unequal. The samples
-    // are compared without tolerance, since the thread count must not alter a single bit of
-    // rounding.
-    EXPECT_TRUE(std::equal(one[i]->samples().begin(), one[i]->samples().end(),
-                           four[i]->samples().begin(), four[i]->samples().end()))
-        << expected;
+  // The reference is made from the entries themselves and not by renderGameSounds, so a clip with
+  // another entry's sound under the right name fails even if every thread count agrees on it.
+  // The clips come in list order, effects first and then loops, whichever thread finishes first.
+  std::vector<std::shared_ptr<const gl::AudioClip>> expected;
+  for (const SoundEffect& e : soundEffects())
+    expected.push_back(clipOf(e));
+  for (const MusicLoop& m : musicLoops())
+    expected.push_back(clipOf(m));
+  // 0 is the default, which chooses the number of threads by the machine's cores.
+  for (int threads : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads = " << threads);
+    const auto clips = renderGameSounds(threads);
+    // Fatal, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(clips.size(), expected.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+      EXPECT_EQ(clips[i]->name(), expected[i]->name());
+      EXPECT_EQ(clips[i]->sampleRate(), expected[i]->sampleRate());
+      // Giving both ends of both ranges makes a difference in length count as unequal. The samples
+      // are compared without tolerance, since the thread count must not alter a single bit of
+      // rounding.
+      EXPECT_TRUE(std::equal(clips[i]->samples().begin(), clips[i]->samples().end(),
+                             expected[i]->samples().begin(), expected[i]->samples().end()))
+          << expected[i]->name();
+    }
   }
 }
 
